The Depth setting does nothing in the Velocity, Timing and Both modes, so the random variation is always at full strength. Depth should scale it there too, down to none at 0, so a performance can be loosened subtly. Full depth must sound as it does today.

In `applyImpl`, the branch for `Velocity`, `Timing` and `Both` returns before `depth` is read, and neither random helper takes an amount. Velocities therefore always move by up to `velocitySpread`, and starts by up to `timingSpread`. A user who lowers Depth in these modes gets no change. I want to reuse that setting instead of adding a separate strength parameter, because its range from 0 to 1 and its default of 1 already suit a scale factor.

I scale the spread and leave the draws alone. The seeds stay as they are, so a lower depth gives a smaller version of the same variation, and `Both` still runs the timing first for the reason its comment gives. If I multiply the constant before the loop, a depth of 1 leaves the spread exactly unchanged, and so the results too. Velocity 100 with a draw of 0.5 becomes 116 today at any depth. With depth 0.5 the sum is 108.1875, which gives 108. A start of 240 with a draw of 0.5 moves to 245 today, and to 242.5 at depth 0.5.

`getFiniteFloat` rejects non-finite values but does not enforce the range, so a stored depth could be huge. The velocity sum is cast to `int` before it is limited, and that cast would be undefined for such a value. I therefore clamp the depth to 0 to 1 for the random modes. The grid modes keep receiving the stored value as it is, since clamping it there would alter what they do today.

Existing projects that store a depth below 1 together with a random mode will now vary less, which is the requested effect. Tests should pin down identical output at depth 1 and with no stored depth, unchanged starts and unchanged velocities from 1 to 127 at depth 0, and halved timing offsets at 0.5. They should also check that `Both` gives the same starts as `Timing` at a partial depth. Velocity offsets cannot be expected to halve exactly, because the fraction is still cut off.

@@ -1,7 +1,8 @@
 /*
  * Edits note starts and velocities in place, in one of two ways: by small repeatable random
  * offsets, or by pulling starts towards a time grid. `applyImpl` reads the mode and calls the
- * matching helper; the grid modes also read a step size and a depth. The random helpers seed a new
+ * matching helper; a depth sets how strongly either way acts, and the grid modes also read a step
+ * size. The random helpers seed a new
  * generator for each note, so the result does not depend on the order of the notes.
  */
 #include "Sequencer/Transforms/Humanize.h"
@@ -27,24 +28,28 @@
     return RNG::signedUnitValue (generator.step());
 }
 
-void humanizeVelocities (std::vector<TransformedNote>& notes)
+void humanizeVelocities (std::vector<TransformedNote>& notes, double depth)
 {
+    const auto spread = velocitySpread * static_cast<float> (depth);
+
     for (auto& note : notes)
     {
         const auto draw = drawFor (note.uid - note.noteKey + note.noteVelocity);
-        // The fraction is cut off, not rounded: velocity 100 with a draw of 0.5 gives 116.375,
-        // hence 116. The limits below keep the result within 1 to 127, since MIDI reads a note-on
-        // with velocity 0 as a note-off.
-        auto velocity = static_cast<int> (draw * velocitySpread + static_cast<float> (note.noteVelocity));
+        // The fraction is cut off, not rounded: at depth 1, velocity 100 with a draw of 0.5 gives
+        // 116.375, hence 116. The limits below keep the result within 1 to 127, since MIDI reads a
+        // note-on with velocity 0 as a note-off.
+        auto velocity = static_cast<int> (draw * spread + static_cast<float> (note.noteVelocity));
         velocity = std::min (velocity, 127);
         note.noteVelocity = static_cast<unsigned char> (velocity < 2 ? 1 : velocity);
     }
 }
 
-void humanizeTiming (std::vector<TransformedNote>& notes)
+void humanizeTiming (std::vector<TransformedNote>& notes, double depth)
 {
+    const auto spread = timingSpread * depth;
+
     for (auto& note : notes)
-        note.timeStart += static_cast<double> (drawFor (note.uid + note.noteKey + note.noteVelocity)) * timingSpread;
+        note.timeStart += static_cast<double> (drawFor (note.uid + note.noteKey + note.noteVelocity)) * spread;
 }
 
 // Grid indices in 64 bits: a start far out of int's range must not be undefined behaviour.
@@ -108,15 +113,21 @@
     if (mode == Off)
         return true;
 
+    const auto depth = static_cast<double> (Transforms::getFiniteFloat (properties, "depth", 1.0f));
+
     if (mode == Velocity || mode == Timing || mode == Both)
     {
+        // A stored depth may lie outside the parameter's range; a huge one would take the velocity
+        // out of int's range.
+        const auto amount = std::clamp (depth, 0.0, 1.0);
+
         // Timing goes first because its seed includes the velocity; changing velocities beforehand
         // would give "Both" other starts than "Timing".
         if (mode != Velocity)
-            humanizeTiming (notes);
+            humanizeTiming (notes, amount);
 
         if (mode != Timing)
-            humanizeVelocities (notes);
+            humanizeVelocities (notes, amount);
 
         return true;
     }
@@ -126,7 +137,6 @@
 
     const auto resolution = properties.getOrDefault ("resolution", 6);
     const auto step = static_cast<double> (Arpeggio::getStepSizeInTicks (static_cast<Arpeggio::StepSize> (resolution)));
-    const auto depth = static_cast<double> (Transforms::getFiniteFloat (properties, "depth", 1.0f));
 
     // Both helpers divide by the step.
     if (step == 0.0)
